The lock soak never checks the table handle a reader holds. The reader digests the files in the folder and stats the path twice, so a handle that was already on a replaced file when it opened passes as a clean read. The soak exists to rule that case out. A read should fail when the handle's record count or block size differs from what the rewrite reported for the files found, or when the reader has no descriptor on the file at the path. After each property change and pack, the rewriting handle should be on the new file too.

The soak's comment promises two things about a reader that got in: it finds exactly one recorded state, and its descriptor still names the file at the path. The code checks something weaker in both cases. Everything it compares comes from the folder and the path, and almost nothing comes from the handle that `Open` returned.

The torn check calls `FolderDigest(dir)` and looks the result up in `ReadStates(states)`. That digest is computed from the files as they are found by name at that moment. If the handle is on a file that has since been replaced, the digest still describes the new files, and the lookup succeeds. The digest therefore shows that the folder is whole, but not that the reader's table is the one in the folder.

The orphan check has the same blind spot. It stats the path once after the open, stats it again after the read, and compares `st_ino`. That catches a replacement which happens between the two calls. It cannot catch one that happened before the first call, because both calls then return the new inode and agree. An open that gets its descriptor first and its lock only after a rewrite has finished lands in exactly that window.

An example shows the gap. Suppose 210 records are live and a reader's handle is on the old file with block size 1024, while the path already names a packed file with block size 512. Both calls to `stat` give the new inode, so `orphan` stays 0. The folder's digest is a recorded one, so `torn` stays 0. The handle reports 210 records with none deleted, which equals `live`, so `lost` stays 0. The present lines count this as one good read.

The orphan question is best answered by the descriptors themselves. I know that an `OpenTable` holds its lock on the data file until it is destroyed, so a descriptor on that file must be open in the process. `HoldsFileAt` stats the path and then looks for a descriptor whose `fstat` gives the same device and inode. An inode cannot be reused while a descriptor keeps it alive, so a match really means the same file.

I considered getting the descriptor from the handle, but `OpenTable` offers no such accessor, and a test is a poor reason to widen that interface. Walking the descriptor numbers needs nothing from storage. I stop at 1024 instead of asking for the process limit, because that limit can be enormous and a failing check would then crawl. Descriptors are given out lowest first and this process has only a handful, so the bound is generous.

The reader asks the question twice, once before it reads the files and once after. This keeps what the two inode comparisons catch today: if the file at the path changes during the read, the handle's descriptor cannot match on both sides of it. It adds the case in which the handle was on the wrong file from the start. A path that cannot be statted makes `HoldsFileAt` return false, so a missing file still counts as an orphan.

A right descriptor does not prove that the handle's description is right. `Info()` is filled when the table is opened, and if it were read before the lock was safely held, it could describe the previous table. So each recorded state also has to say what the handle that left it reported. I take the record count and the block size, since a pack changes the first and the property change in this soak changes the second. `HandleView` holds that pair.

The states file then carries three numbers per line instead of one, and `ReadStates` returns a map from digest to `HandleView` instead of a set. The file belongs to the soak and lives in its scratch folder, so no one else depends on its format. If the same bytes are recorded twice, the later entry replaces the earlier one. That should be harmless, since identical files ought to be described identically.

I keep the new mismatch apart from `torn` and count it as `stale`. A torn read means that the files match no state a rewrite left, or that the deleted records could not be counted. A stale handle means that the files are fine and the handle disagrees with them. These point at different faults in the locking, so merging them would make a failure harder to read. The stale comparison runs only when the digest is known and the count succeeded, because otherwise there is nothing sound to compare with.

In the example, the map entry for the folder's digest says 210 records and block size 512, while the handle says 210 and 1024, so `stale` becomes 1. No descriptor matches the inode at the path, so `orphan` becomes 1 as well. A healthy read is unaffected. If the handle and the recorded state both say 300 records with block size 1024, 90 records are deleted and `live` is 210, no failure counter moves, just as today.

`Record` needs the information that goes with the digest, so it takes a `TableInfo`. Before the readers start, that is the description `Describe` has just filled in. After that, it is `t->Info()` on the exclusive handle, which describes the new files once a rewrite has succeeded. This also makes the comparison work in the other direction: if the rewriting handle kept an outdated description, freshly opened readers would disagree with it and be counted as stale.

The rewriting process can use the descriptor check too. The contract says that after a successful `Restructure` or `Pack` the handle is open and locked on the new files, and `Record` depends on that lock to keep readers out while it digests the folder. An expectation after each of the two rewrites tests that assumption directly, and it names the round when it fails. Without it, a lock left on the replaced file would only show up if a reader happened to slip in at the right moment.

At the end, the stale count of each reader is added up and expected to be 0, beside the existing expectations, which all stay. The printed summary keeps its present wording and order and gains the stale count at its end. `ReaderTally` remains a small plain struct, so writing it whole through the pipe works as before. The opening comment has to change as well, because it should say what is recorded now and what sets a stale handle apart from an orphan.

@@ -1,10 +1,12 @@
 // The lock soak: two reader processes loop open shared, read everything,
 // verify, close, while this process loops changing a property of the table
 // and packing it, for both families. Every state the rewrites leave is
-// recorded (a digest over all of the table's files) while the rewrite still
-// holds the table, so a reader that got in must find exactly one of them:
-// anything else is a torn read. A reader whose descriptor no longer names
-// the file at the path reads an orphan. KX_LOCK_SOAK_SECONDS sets the
+// recorded (a digest over all of the table's files, with the record count
+// and block size the rewriting handle reports) while the rewrite still holds
+// the table, so a reader that got in must find exactly one of them: anything
+// else is a torn read. A reader whose handle describes another state than
+// the files are in has a stale handle, and one without a descriptor on the
+// file at the path reads an orphan. KX_LOCK_SOAK_SECONDS sets the
 // length per family (default 2; `./run long` soaks 300 per family).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "storage/api/table_api.h"
 #include "storage/base/codes.h"
@@ -38,21 +40,53 @@
   return h;
 }
 
-std::set<std::uint64_t> ReadStates(const std::string& file) {
-  std::set<std::uint64_t> out;
+// What an open handle says of the table, as far as the rewrites change it.
+struct HandleView {
+  std::uint32_t records = 0, block_size = 0;
+
+  bool operator==(const HandleView& o) const {
+    return records == o.records && block_size == o.block_size;
+  }
+};
+
+HandleView ViewOf(const TableInfo& info) { return {info.record_count, info.block_size}; }
+
+// The recorded states: the folder's digest, and what the handle that left
+// the folder so said of the table.
+using States = std::map<std::uint64_t, HandleView>;
+
+States ReadStates(const std::string& file) {
+  States out;
   std::ifstream in(file);
   unsigned long long d;
-  while (in >> d) out.insert(d);
+  HandleView view;
+  while (in >> d >> view.records >> view.block_size) out[d] = view;
   return out;
 }
 
-void AddState(const std::string& file, std::uint64_t digest) {
+void AddState(const std::string& file, std::uint64_t digest, const HandleView& view) {
   std::ofstream out(file, std::ios::app);
-  out << digest << "\n";
+  out << digest << " " << view.records << " " << view.block_size << "\n";
+}
+
+// True when this process has a descriptor open on the file now at `path`.
+// Descriptors are given out lowest first and this process has a handful, so
+// looking at the first 1024 finds them all.
+bool HoldsFileAt(const std::string& path) {
+  struct stat at_path;
+  if (::stat(path.c_str(), &at_path) != 0) return false;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat held;
+    if (::fstat(fd, &held) == 0 && held.st_dev == at_path.st_dev &&
+        held.st_ino == at_path.st_ino) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct ReaderTally {
-  long reads = 0, busy = 0, torn = 0, orphan = 0, lost = 0;
+  long reads = 0, busy = 0, torn = 0, stale = 0, orphan = 0, lost = 0;
 };
 
 // A reader process: loops until `deadline`, writes its tally to `out_fd`.
@@ -71,14 +105,19 @@
       ++t.torn;
       continue;
     }
-    struct stat at_path;
-    ::stat(path.c_str(), &at_path);
+    const bool held_before = HoldsFileAt(path);
     const std::uint64_t digest = FolderDigest(dir);
+    const States known = ReadStates(states);
+    const auto state = known.find(digest);
     std::uint32_t deleted = 0;
-    if (!table->CountDeleted(&deleted).ok() || ReadStates(states).count(digest) == 0) ++t.torn;
+    if (!table->CountDeleted(&deleted).ok() || state == known.end()) {
+      ++t.torn;
+    } else if (!(ViewOf(table->Info()) == state->second)) {
+      ++t.stale;
+    }
     if (table->Info().record_count - deleted != live) ++t.lost;
-    struct stat still;
-    if (::stat(path.c_str(), &still) != 0 || still.st_ino != at_path.st_ino) ++t.orphan;
+    // The path must name the handle's own file before the read and after it.
+    if (!held_before || !HoldsFileAt(path)) ++t.orphan;
     ++t.reads;
     table.reset();
     ::usleep(1000);  // let the packer in now and then
@@ -86,9 +125,12 @@
   (void)!::write(out_fd, &t, sizeof t);
 }
 
-// REQUIRES: the exclusive handle `t` has just committed; records the state
-// it leaves before anyone else can open the table.
-void Record(const std::string& dir, const std::string& states) { AddState(states, FolderDigest(dir)); }
+// REQUIRES: `info` describes the table as it is now, and nobody else can
+// open it yet (the exclusive handle has just committed, or no reader has
+// started); records the state of the files together with that description.
+void Record(const std::string& dir, const std::string& states, const TableInfo& info) {
+  AddState(states, FolderDigest(dir), ViewOf(info));
+}
 
 struct SoakFamily {
   testing::SweepSubject subject;
@@ -111,7 +153,7 @@
     TableInfo info;
     ASSERT_TRUE(Describe(nullptr, path, &info).ok());
     const std::uint32_t live = info.record_count - info.reclaim.deleted_records;
-    Record(dir, states);
+    Record(dir, states, info);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int pipes[2];
@@ -136,12 +178,14 @@
       }
       if (s.ok()) s = t->Restructure({f.property, f.values[round % 2], false}, nullptr, nullptr);
       if (s.ok()) {
-        Record(dir, states);
+        Record(dir, states, t->Info());
+        EXPECT_TRUE(HoldsFileAt(path)) << "round " << round << ": not on the restructured file";
         ++changes;
         s = t->Pack(nullptr, nullptr);
       }
       if (s.ok()) {
-        Record(dir, states);
+        Record(dir, states, t->Info());
+        EXPECT_TRUE(HoldsFileAt(path)) << "round " << round << ": not on the packed file";
         ++packs;
         if (t->Info().record_count != live) ++lost;
       } else {
@@ -160,17 +204,20 @@
       all.torn += t.torn;
       all.orphan += t.orphan;
       all.lost += t.lost;
+      all.stale += t.stale;
       int status = 0;
       ::waitpid(pid, &status, 0);
     }
     ::close(pipes[0]);
     std::printf("locks soak %s %ds: %ld reads (%ld busy), %ld property changes and %ld packs ok "
-                "(%ld busy, %ld failed); torn reads %ld, orphan reads %ld, lost records %ld\n",
+                "(%ld busy, %ld failed); torn reads %ld, orphan reads %ld, lost records %ld, "
+                "stale handles %ld\n",
                 f.subject.paradox ? "Paradox" : "dBASE", seconds, all.reads, all.busy, changes,
-                packs, busy, failed, all.torn, all.orphan, all.lost + lost);
+                packs, busy, failed, all.torn, all.orphan, all.lost + lost, all.stale);
     EXPECT_GT(all.reads, 0);
     EXPECT_GT(packs, 0);
     EXPECT_EQ(all.torn, 0);
+    EXPECT_EQ(all.stale, 0);
     EXPECT_EQ(all.orphan, 0);
     EXPECT_EQ(all.lost + lost, 0);
   }
